When storing, reading, freeing or copying a stored large value goes wrong in its reference, its chunk row or its row's record, the recorded error carries only a status code. In a table with several text or blob columns, nobody can tell which column failed, nor which row, chunk row or length was involved.

Please make these failures report the column's number in `detail1`. `detail2` should hold the most useful number for that status: the refused length, the bytes that were to be inserted, or the affected row or chunk row. Status codes, message texts and return values must stay as they are.

The failure paths for stored large values all record a bare status. `large_store` calls `fail` with `status::large_chunk_insert` or `status::large_chunk_update`, `large_free` calls it with `status::large_chunk_delete`, and `large_get` calls `err_set` with `status::large_argument` or `status::large_chunk_read`. At each of these points the code knows the column, and it also knows the length or row number that it was working with. None of that reaches the error record, so both details of the entry stay 0.

This matters because a row is written column by column. The write path of the row handle calls `large_store` and `large_free` for one column after another, so a table with three text columns can produce the same status from any of them. The row layer probably records its own cause first, but that layer knows nothing of columns. The functions here are the last place where the column and the chunk are known together.

The error module already has what is needed. `ErrorExtra` has `detail1` and `detail2`, described there as what the failing operation tells, and both `fail` and `err_set` have an overload that takes it. An `ErrorExtra` without text keeps the catalogue text, and its `primary` member is false by default, so the order of entries and the choice of the primary one are not affected. I could format a text with the numbers in it instead, but that would replace the catalogue message and change what users read, so I use the details.

There are only two details, so I have to choose what goes in them. The column's number always goes into `detail1`, because that is the first question in every case. `detail2` depends on the status: the refused length for `large_argument`, the size of the tail for the two insert statuses, the chunk row for `large_chunk_read` and `large_chunk_delete`, and the table's row for `record_read` and `large_row_number`. A comment above the helpers records this mapping, since a reader of an error entry needs it to interpret the second number.

For `large_argument` I considered reporting the chunk number instead of the length. The length is the better choice, because it is the number that would drive the read that follows, and an absurd length points to a damaged record at once. For the insert statuses there is no chunk row yet to name, so the number of bytes that did not find room is the useful fact. `large_row_number` means that the stored row no longer has the bytes that the handle read, so there the table's row is what someone would look up.

Take a column with number 3 and `p2` 100, and a new value of 250 bytes on a handle whose `row` is 0. The head is 100 bytes, and 150 bytes go to `row_insert`. If that call fails, the present code records `large_chunk_insert` with both details 0. With the new code the same status carries 3 and 150. On a handle with a stored row, the status is `large_chunk_update` as before, with the same two numbers.

As a second example, suppose `large_free` meets a reference to chunk row 8192 in that column and `row_delete` does not answer `Found::yes`. Today the entry says `large_chunk_delete` and nothing else. When the answer is `Found::no`, the row layer records nothing itself, so this entry is all that anyone gets. Afterwards it carries 3 and 8192, which is enough to find the slot in a dump.

Row numbers are unsigned 32-bit values and the details are signed, so a conversion is necessary. A chunk row of 3,000,000,000 appears as -1,294,967,296, and converting it back to `RowNo` gives the original number. I keep this cast in one small helper, `row_extra`, with a comment, so that the call sites stay free of casts. The other helper, `length_extra`, takes a length directly.

In `large_tail_copy` the order of the reads matters. The chunk number is reported for a failed read, and at that point `reference.chunk` still names the source row. For a failed insert I report `tail` and not the chunk, because `row_insert` is handed a pointer to that same field and I do not want to depend on what it holds after a failure. The table copy passes the target column, so `detail1` is the column's number in the new table.

A test should pin down both details together with the unchanged code and text. Useful cases are an insert that fails for a value longer than `p2`, on a new row and on a stored one, a freed chunk row that was already deleted, a refused length, and a row rewritten between reading it and fetching its large value. With at least two large columns in the table, the test also shows that `detail1` follows the column that failed. I still have to check whether any existing test compares whole error entries with zero details.

@@ -36,6 +36,29 @@
 
 RowSystem &chunks_of(const RowHandle &handle, const Column &column) {
   return *handle.table->large_rows[column.large_ordinal - 1];
+}
+
+// What the error entry of a failed large value tells besides its code: detail1 is the column's number,
+// detail2 depends on the code.
+//   large_argument                          the stored length that was refused
+//   large_chunk_insert, large_chunk_update  the bytes that were to go into the chunk row
+//   large_chunk_read, large_chunk_delete    the chunk row
+//   record_read, large_row_number           the row of the table
+// No text is given, so the entry keeps the one of the catalogue.
+ErrorExtra length_extra(const Column &column, int32_t length) {
+  ErrorExtra extra;
+  extra.detail1 = column.number;
+  extra.detail2 = length;
+  return extra;
+}
+
+// The same for a row or chunk row. A number from 2^31 up shows as a negative detail2; converted back to
+// RowNo it is the same number again.
+ErrorExtra row_extra(const Column &column, RowNo row) {
+  ErrorExtra extra;
+  extra.detail1 = column.number;
+  extra.detail2 = static_cast<int32_t>(row);
+  return extra;
 }
 
 int32_t smaller(int32_t a, int32_t b) {
@@ -89,13 +112,13 @@
     // this column. This is why large_get clears buffer.row before calling here.
     if (!buffer_grow(stored, size)) return false;
     const Found read = row_read(rows, handle.row, stored.data, size);
-    if (read == Found::failed) return fail(status::record_read);
+    if (read == Found::failed) return fail(status::record_read, row_extra(column, handle.row));
     // Only this column's bytes are compared. Because large_store zero-pads the head, equal
     // references and heads give equal bytes.
     same = read == Found::yes && memcmp(stored.data + column.offset, handle.record + column.offset,
                                         static_cast<size_t>(column.stored_size)) == 0;
   }
-  return same || fail(status::large_row_number);
+  return same || fail(status::large_row_number, row_extra(column, handle.row));
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
   // reference. With p2 100 and length 250, 150 bytes are inserted from data+100.
   if (buffer.length > head &&
       !row_insert(chunks_of(handle, column), buffer.data + head, buffer.length - head, &reference.chunk))
-    return fail(handle.row == 0 ? status::large_chunk_insert : status::large_chunk_update);
+    return fail(handle.row == 0 ? status::large_chunk_insert : status::large_chunk_update,
+                length_extra(column, buffer.length - head));
   reference_store(value, reference);
   memcpy(value + head_at, buffer.data, static_cast<size_t>(head));
   // Zero padding keeps the record bytes of a short value fixed by the value alone.
@@ -140,19 +164,23 @@
   // A NULL, or a value that fits the record, has no chunk row to free.
   if (reference.length == large_null_length || reference.chunk == 0) return true;
   return row_delete(chunks_of(handle, column), reference.chunk) == Found::yes ||
-         fail(status::large_chunk_delete);
+         fail(status::large_chunk_delete, row_extra(column, reference.chunk));
 }
 
 bool large_tail_copy(const Column &column, RowSystem &from, RowSystem &to, uint8_t *value,
                      LargeBuffer &buffer) {
   Reference reference = reference_load(value);
   // The reference is checked against the source system before its length drives a read.
-  if (!reference_sound(from, column, reference)) return fail(status::large_argument);
+  if (!reference_sound(from, column, reference))
+    return fail(status::large_argument, length_extra(column, reference.length));
   if (reference.length == large_null_length || reference.chunk == 0) return true;
   const int32_t tail = reference.length - column.p2;
   if (!buffer_grow(buffer, tail)) return false;
-  if (!row_read_variable(from, reference.chunk, buffer.data, tail)) return fail(status::large_chunk_read);
-  if (!row_insert(to, buffer.data, tail, &reference.chunk)) return fail(status::large_chunk_insert);
+  // Until the insert, reference.chunk is the row in the source system.
+  if (!row_read_variable(from, reference.chunk, buffer.data, tail))
+    return fail(status::large_chunk_read, row_extra(column, reference.chunk));
+  if (!row_insert(to, buffer.data, tail, &reference.chunk))
+    return fail(status::large_chunk_insert, length_extra(column, tail));
   // Only the chunk number changes; the length and head stay as they were copied.
   reference_store(value, reference);
   return true;
@@ -172,7 +200,7 @@
   // A value wholly in the record needs no check, because the handle's record copy holds all of it.
   if (reference.chunk != 0 && !reference_stands(handle, column)) return Stored::failed;
   if (!reference_sound(chunks_of(handle, column), column, reference)) {
-    err_set(status::large_argument);
+    err_set(status::large_argument, length_extra(column, reference.length));
     return Stored::failed;
   }
   if (!buffer_grow(buffer, reference.length)) return Stored::failed;
@@ -181,7 +209,7 @@
   memcpy(buffer.data, value + head_at, static_cast<size_t>(head));
   if (reference.chunk != 0 && !row_read_variable(chunks_of(handle, column), reference.chunk,
                                                  buffer.data + head, reference.length - head)) {
-    err_set(status::large_chunk_read);
+    err_set(status::large_chunk_read, row_extra(column, reference.chunk));
     return Stored::failed;
   }
   buffer.data[reference.length] = 0;
